The feedback form accepts a remark of up to 200 characters, but sending refuses one longer than 100. Nothing on the form tells the learner this while they type, so they can finish a long remark and find out only when they press send. Please show a running character count against the 100-character send limit near the remark box. It should make clear when the remark is too long to send, read zero while the box is empty or still holds the hint, and count characters the way the form already measures them for sending. What may be typed and what gets sent stay as they are.

The feedback form has two limits for the remark. `kRemarkInputLimit` is 200 and governs what the box holds, while `kRemarkSendLimit` is 100 and governs what `SendFeedback` accepts. In the constructor, the only reaction to `textChanged` is `keepRemarkWithinLimit`, which by its name and the input limit is concerned with the 200. Nothing set up there tells the learner about the 100, so a remark between the two limits looks fine until it is refused with message 10.

Making the box stop at 100 would remove the mismatch, but it would also cut off text that can be typed today and later shortened by the learner. The input limit is also shared from the feedback header and is not mine to alter here. A counter leaves both limits alone and gives the missing information at the moment it is useful. I want the form "count/limit", with the text in red once the count exceeds 100, so that the numbers carry the meaning even for someone who does not notice the colour.

The count has to agree with the check made on sending, so I take `Remark()` and pass it to `CharacterCount`. `Remark()` returns line ends as CR LF, which means that a line end takes two of the 100 characters. Counting the raw text of the box would be simpler but would show too low a number for any remark with several lines. The comparison is strictly greater than, because a remark of exactly 100 characters is still within the limit and must not turn red.

The hint needs its own treatment, since it stands in the box as ordinary text and would otherwise be counted as if the learner had written it. `IsEmptyOrHint` already answers whether there is a real remark, and sending uses the same notion to refuse an empty one. I show 0 whenever it answers true. A box holding only blanks therefore shows 0 as well, which fits the fact that it would be refused as empty and not as too long.

Two details decide when the label is refreshed. I connect the counter to `textChanged` after `keepRemarkWithinLimit`, because Qt calls directly connected slots in connection order, so the counter sees the text that is kept and not an overlong paste. `SetDefaultValue` is different: it places the hint under a `QSignalBlocker`, so no `textChanged` arrives. It has to refresh the counter itself once the blocker's scope has ended; otherwise the label would be blank at the first opening and could keep an old count later.

The label can live entirely in this source file. I give it the object name `lblRemarkCount`, and a file-local helper finds it with `findChild`, so the class declaration needs no new member. For the colour, the helper builds a fresh `QPalette` each time and sets `WindowText` only when the remark is too long. An empty palette lets the label inherit the window's colours, so the red disappears as soon as the remark is shortened. The label sits on the row of the reply options, to the right of where their captions end, and a tooltip states the limit in the form's language.

Take a remark of 120 letters without line ends. At present it fits the 200 and the form says nothing before the refusal; with the counter the label reads "120/100" in red while the learner is still typing. Take also "ab", a line end and "cd": the box holds five characters, but `Remark()` has six, so the label reads "6/100" in the normal colour.

A test should open the form and expect "0/100" with the hint in place, then set a remark containing a line end and check that it counts as two. It should compare the label's colour at exactly 100 and at 101 characters, and check that the normal colour returns after shortening. A paste of 250 plain characters should leave "200/100", which pins the order of the two slots. Finally, calling `SetDefaultValue` after a long remark should bring the label back to "0/100", which covers the blocked signal.

@@ -4,12 +4,14 @@
  * Sending passes from picButtons_Click to OpenWithBrowserForFeedback, which hands SendFeedback the
  * method postPage as its way to the server and unloads the window only on success. Events keep
  * running while postPage waits, so sending_ guards against a second send. The remark is held with
- * plain line feeds in the box but measured and sent with CR LF.
+ * plain line feeds in the box but measured and sent with CR LF. A counter below the box shows that
+ * measure against the send limit, which is lower than what the box takes.
  */
 #include "account/ui/frmFeedback.h"
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <optional>
@@ -45,6 +47,24 @@
   // reads -1 as "up to the terminating zero".
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                            std::min<qsizetype>(count, characters.size()));
+}
+
+const QString kRemarkCountName = QStringLiteral("lblRemarkCount");
+
+// Shows how many characters of the send limit the form's remark takes, in red once the remark is
+// too long to be sent.
+void showRemarkCount(const frmFeedback& form) {
+  const QString remark = form.Remark();
+  // The hint is not the learner's text, and blanks alone are refused as an empty remark, so both
+  // count as nothing written.
+  const int count = IsEmptyOrHint(remark) ? 0 : CharacterCount(remark);
+  auto* label = form.findChild<QLabel*>(kRemarkCountName);
+  label->setText(QStringLiteral("%1/%2").arg(count).arg(kRemarkSendLimit));
+  // An empty palette inherits the window's colours, so the red goes once the remark is short
+  // enough again.
+  QPalette palette;
+  if (count > kRemarkSendLimit) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  label->setPalette(palette);
 }
 
 // A finished load that the server answered with an OK status.
@@ -87,6 +107,15 @@
   txtDesc_->installEventFilter(this);
   txtDesc_->viewport()->installEventFilter(this);
   connect(txtDesc_, &QPlainTextEdit::textChanged, this, &frmFeedback::keepRemarkWithinLimit);
+
+  auto* remarkCount = new QLabel(this);
+  remarkCount->setObjectName(kRemarkCountName);
+  remarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remarkCount->setToolTip(QStringLiteral(u"送出的說明以 %1 字元為限").arg(kRemarkSendLimit));
+  // On the row of the reply options, whose captions end at 430.
+  PlaceTwips(remarkCount, px(430), px(238), px(70), px(20));
+  // Connected after keepRemarkWithinLimit, so that it counts the text that was kept.
+  connect(txtDesc_, &QPlainTextEdit::textChanged, this, [this] { showRemarkCount(*this); });
 
   const std::array<QString, 2> captions{QStringLiteral(u"不必回覆"),
                                         QStringLiteral(u"我希望得到回覆，請 e-mail 至：")};
@@ -163,6 +192,8 @@
     const QSignalBlocker quiet(txtDesc_);
     txtDesc_->setPlainText(boxText(kFeedbackHint));
   }
+  // The blocked signal did not reach the counter.
+  showRemarkCount(*this);
   txtEmail_->clear();
   optNeedRes_[0]->setChecked(true);
   // Hidden explicitly, because setChecked above does not run optNeedRes_Click.
